Simplify TPicFontLoader::LoadFont. It checks the header, judges the picture and cuts the glyphs in one body. Each of its three failing checks must remember to rewind and close the stream, while the success path closes it separately. A new check that forgets this would leave the stream in the wrong place for the next font loader. Separate the header reading from the picture work, and have the stream's rewinding and closing decided in one place. Accepted files, the resulting fonts and the stream position after a refusal must stay as they are.

LoadFont currently does three jobs in one body. It opens the stream and notes its position, it reads and checks the 291 header bytes, and it decodes the picture and cuts 256 glyphs from it. The stream handling is spread through all of this, because every failing check has to return through Reject with the same two arguments, *stream and start.

There are three such returns: one for a stream that is too short, one for a wrong magic or a nonzero byte after it, and one for a picture that cannot hold the cells. The success path has its own stream->Close() at the end. So there are four exits after the stream is open, and each must do its part of the cleanup. A plain return nullptr in a later check would compile and look right, yet it would skip the Seek back to start.

That matters because a loader that returns none lets the next loader in the chain try the same source. When the source is an already open stream, ReadStream gives a second handle that shares the position with the caller's stream. The Seek in Reject is therefore visible outside this function, and losing it would make the next loader start in the middle of the file. Close on such a handle leaves the caller's stream open, so the order of Seek first and Close second has to remain: after Close the handle no longer reaches the stream.

I want LoadFont to own the stream and nothing else. It opens the source, stores start, calls ReadPicFont, seeks back if the result is none, closes, and returns the result. With that, the checks inside ReadPicFont can simply return nullptr, and Reject has no purpose left. The comment at the top of the file names Reject, so it has to describe the outcome instead.

Within the parsing I also separate the header from the picture. At present a TPicFont is created between the magic check and the reading of the sizes, and its _height then serves as the place where the header's height is kept. The cell width and the widths sit in locals beside it. The result object is thus half filled before anyone knows whether the file is a font. A small TPicFontHeader with Height, Cell and Widths holds what the file says, and the font is created only after the picture has passed its test.

ReadPicFontHeader returns a bool and fills a reference parameter. TStream::ReadLenString has the same shape, so this fits the code around it. An optional would also work, but it adds an include and a second style for little gain. The reads keep their order: magic, zero byte, height, cell width, then 256 widths. That order is the file format, so it must not move.

I consider two lighter alternatives. One is a guard object whose destructor rewinds unless it is told that loading succeeded. It would cover every exit, but it needs a flag and a class for a function with one real decision. The other is to keep the single body and only reduce the three conditions to one. That does not work well, because the picture can only be decoded after the header is read, and the comments explaining each condition would lose their place.

For a good file, take a cell width of 12, a height of 14 and a picture of 192 by 224 pixels. Today perRow is 192 / 12 = 16, the number of rows is 255 / 16 + 1 = 16, and 16 * 14 = 224 is not greater than 224, so the font is accepted. Glyph 65 is in column 1 of row 4, and its window starts at (12, 56). The new lines do the same arithmetic with header.Cell and header.Height, so perRow, the test and the window origin come out equal. The stream is closed without a Seek, as before.

For a refusal, take an open stream at position 100 with a correct magic and zero byte but a cell width of 0. Today the header is consumed, the position becomes 391, picture is none, perRow is 0, and Reject seeks back to 100. In the new code ReadPicFontHeader succeeds, ReadPicFont finds perRow equal to 0 and returns none, and LoadFont seeks to 100 and then closes. A picture of 192 by 223 with the sizes above fails the height comparison and takes the same path.

The zero cases need care because of the division. LoadPixmap must still be called only when the cell width is above 0, and perRow == 0 must still be tested before 255 / perRow. Both orders stay. A glyph of width 0 asks Window for an empty rectangle and gets none, which the header of this class allows. In the loop I pass glyph->_w and glyph->_h to Window, since they already hold the width and height that the window needs.

LoadPixmap takes a TStreamSource, which is built from a Ref and not from a plain reference. ReadPicFont therefore takes const Ref<TStream>&, while the header reader only needs TStream&. The new function and struct names carry PicFont so that they are unlikely to collide with other names in the mx namespace. LoadFont keeps its signature, so no caller has to change.

Since behaviour is meant to stay the same, the tests should pin the stream contract. For a short stream, a wrong magic, a cell width of 0 and a picture that is one row too short, LoadFont should return none and the caller's stream should be back at a nonzero starting position. One valid font should check the height, the style, and the window and advance of glyph 65. The existing test of this unit probably covers part of that, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a font file by checking its header and then cutting the one picture after it into 256
  * glyph windows. InitPicFontUnit puts the loader into the chain, and LoadFont either returns a
- * complete font or leaves through Reject.
+ * complete font or puts the stream back for the next loader.
  */
 #include "platform/fonts/pic_font.h"
 
@@ -48,11 +48,52 @@
 
 namespace {
 
-// Puts the stream back for the next loader of the chain.
-Ref<TFont> Reject(TStream& stream, int64_t start) {
-  stream.Seek(start);
-  stream.Close();
-  return nullptr;
+// What the header says after the magic and the zero byte.
+struct TPicFontHeader {
+  int Height = 0;
+  int Cell = 0;  // the width of a cell; its height is the glyph height
+  std::array<uint8_t, 256> Widths{};
+};
+
+// False when the stream does not go on with a whole picture-font header.
+bool ReadPicFontHeader(TStream& stream, TPicFontHeader& header) {
+  // Tested before any read, since the magic, the zero byte, the two sizes and the widths need all
+  // 291 bytes.
+  if (stream.BytesLeft() < PIC_FONT_HEADER_SIZE) return false;
+  if (stream.ReadString(PIC_FONT_MAGIC.size()) != PIC_FONT_MAGIC || stream.ReadByte() != 0) return false;
+  header.Height = stream.ReadByte();
+  header.Cell = stream.ReadByte();
+  stream.Read(header.Widths.data(), header.Widths.size());
+  return true;
+}
+
+// None for anything that is not a whole picture font; the stream then stays where reading ended.
+Ref<TFont> ReadPicFont(const Ref<TStream>& stream, int style) {
+  TPicFontHeader header;
+  if (!ReadPicFontHeader(*stream, header)) return nullptr;
+  // A cell width of 0 or a picture narrower than one cell places no glyph, and a picture
+  // too short for all 256 cells would leave glyphs without pixels: neither is a font.
+  Ref<TPixmap> picture = header.Cell > 0 ? LoadPixmap(stream) : nullptr;
+  // A missing picture and a picture narrower than a cell both end as 0, which the next test must
+  // catch before it divides.
+  const int perRow = picture ? picture->Width() / header.Cell : 0;
+  // 255 / perRow + 1 is the number of rows: 16 cells a row need 16 rows, 10 a row need 26, the
+  // last only partly filled.
+  if (perRow == 0 || (255 / perRow + 1) * header.Height > picture->Height()) return nullptr;
+  auto font = New<TPicFont>();
+  font->_height = header.Height;
+  font->_style = style;
+  for (int i = 0; i < 256; ++i) {
+    auto glyph = New<TPicGlyph>();
+    glyph->_w = header.Widths[i];
+    glyph->_h = header.Height;
+    glyph->_advance = header.Widths[i];
+    // With 16 cells a row, cell width 12 and height 14, glyph 65 is in column 1 of row 4 and
+    // starts at (12, 56).
+    glyph->_pixmap = picture->Window(header.Cell * (i % perRow), header.Height * (i / perRow), glyph->_w, glyph->_h);
+    font->_glyphs[i] = glyph;
+  }
+  return font;
 }
 
 }  // namespace
@@ -61,36 +102,9 @@
   Ref<TStream> stream = ReadStream(source);
   if (!stream) return nullptr;
   const int64_t start = stream->Pos();
-  // Tested before any read, since the magic, the zero byte, the two sizes and the widths need all
-  // 291 bytes.
-  if (stream->BytesLeft() < PIC_FONT_HEADER_SIZE) return Reject(*stream, start);
-  if (stream->ReadString(PIC_FONT_MAGIC.size()) != PIC_FONT_MAGIC || stream->ReadByte() != 0)
-    return Reject(*stream, start);
-  auto font = New<TPicFont>();
-  font->_height = stream->ReadByte();
-  font->_style = style;
-  const int cell = stream->ReadByte();
-  std::array<uint8_t, 256> widths{};
-  stream->Read(widths.data(), widths.size());
-  // A cell width of 0 or a picture narrower than one cell places no glyph, and a picture
-  // too short for all 256 cells would leave glyphs without pixels: neither is a font.
-  Ref<TPixmap> picture = cell > 0 ? LoadPixmap(stream) : nullptr;
-  // A missing picture and a picture narrower than a cell both end as 0, which the next test must
-  // catch before it divides.
-  const int perRow = picture ? picture->Width() / cell : 0;
-  // 255 / perRow + 1 is the number of rows: 16 cells a row need 16 rows, 10 a row need 26, the
-  // last only partly filled.
-  if (perRow == 0 || (255 / perRow + 1) * font->_height > picture->Height()) return Reject(*stream, start);
-  for (int i = 0; i < 256; ++i) {
-    auto glyph = New<TPicGlyph>();
-    glyph->_w = widths[i];
-    glyph->_h = font->_height;
-    glyph->_advance = widths[i];
-    // With 16 cells a row, cell width 12 and height 14, glyph 65 is in column 1 of row 4 and
-    // starts at (12, 56).
-    glyph->_pixmap = picture->Window(cell * (i % perRow), font->_height * (i / perRow), widths[i], font->_height);
-    font->_glyphs[i] = glyph;
-  }
+  Ref<TFont> font = ReadPicFont(stream, style);
+  // Puts the stream back for the next loader of the chain; a closed handle could not seek.
+  if (!font) stream->Seek(start);
   stream->Close();
   return font;
 }
